A CGI handler may send a bare Status line and leave the reason phrase to the server. Today many ordinary codes have no phrase here: 303, 307, 409, 410, 429, 502 and 504, among others, come out as "Unknown". The client then sees a misleading reason for a perfectly normal answer.

Please give the remaining standard HTTP codes their registered phrases, including the WebDAV ones and the less common 1xx, 2xx and 5xx ones. Codes that already have a phrase must keep it word for word. Codes without an assigned meaning, such as 306 and 418, must still give "Unknown".

ReasonPhrase is a switch over the status, and each code it knows takes two lines: a case label and a return. It covers 25 codes, from 100 to 505, and everything else reaches the default and becomes "Unknown". The comment above it says when it matters: it supplies the reason for a Status line without text, and for the 302 default that a Location triggers.

The 302 default is safe, because 302 is in the switch and gives "Found". The weak side is the Status line without text, where the handler chooses the code. The switch holds what a small file server tends to answer by itself, such as 206, 304, 416 and 431. A handler has a wider choice, and the switch does not follow it.

The gaps are not exotic. Among the redirects, 301, 302 and 304 are present, but 303, 307 and 308 are missing, and 303 is the usual answer after a form post. Among the client errors, 409, 410, 422 and 429 are missing. Among the server errors, 502 and 504 are missing although 503 sits between them. "Unknown" is a poor description of any of these, since their meaning is well defined.

The phrase also travels further than the parser. The master builds a small text body from ReasonPhrase(status) plus a newline, and both the master and the response writer assign it to headers.reason. A missing code can therefore show up in a body as well as in a reason field. The codes those two callers pass are probably among the 25 already, but they gain from the same completion if they ever use another one.

The smallest step would be to add the missing cases to the switch. There are 36 of them, so the function would grow by 72 lines and hold 61 pairs of case and return. That works, but it spreads plain data over more than 120 lines, and it is hard to see at a glance which code is absent. That is probably how the present gaps went unnoticed.

I prefer to hold the data as data. A constexpr array, kStatusPhrases, has one row per code with the number and the phrase side by side, in ascending order. ReasonPhrase then becomes a short loop that returns the phrase of the matching row, and "Unknown" when no row matches. Adding a code later means adding one row.

The switch has one property that I do not want to lose: the compiler rejects a duplicate case label. An array accepts two rows with the same status, and the loop would silently use the first. So I add a constexpr function, StatusPhrasesAscend, which compares each row with the one before it and returns false unless the status strictly increases. A static_assert on it turns a duplicate or misplaced row into a build error. The language level allows this, since the file already uses std::from_chars from C++17, which also permits loops in constexpr functions and provides std::size.

With the rows sorted, std::lower_bound would be possible. I leave it out, because the table has 61 rows and the lookup probably runs about once per response, where comparing a few dozen integers does not matter. A plain loop is easier to read, and its correctness does not depend on the order. The order serves the reader and the duplicate check.

The signature stays as the header declares it: an int goes in and a const char* comes out. The rows point at string literals, which have static storage duration just like the literals that the switch returns, so a caller may keep the pointer as safely as before. Callers that build a std::string from the result compile unchanged.

The wording of the present phrases needs care, because clients or tests may compare them. I carry all 25 over exactly, including "Content Too Large" for 413 and "URI Too Long" for 414. These are the current registry names rather than the older ones, so the new rows follow the same source. For that reason 422 is "Unprocessable Content" and not the older "Unprocessable Entity".

The fallback needs a decision too. The header documents "Unknown" for an unlisted code, and I keep that. Both 306 and 418 are set aside in the registry without a meaning, so they get no row, and a comment on the table says so; otherwise the next reader might take them for an oversight. Codes such as 299 or 599 also stay "Unknown". I considered a phrase per class, such as a generic one for any 4xx, but that would change the documented fallback and is not needed to close the gap.

Two inputs show the difference. For status 303, the present switch goes from 302 straight to 304, finds no label, and returns "Unknown"; with the table the loop reaches the row for 303 and returns "See Other". For status 404, the switch returns "Not Found", and the table row returns the same text. Status 418 gives "Unknown" both times, now because the loop runs off the end instead of reaching default.

Only reasons that the server fills in are affected. A handler that sends its own text after the code is outside what ReasonPhrase supplies, as the comment above the function implies. That comment remains true, so I leave it alone. The overview at the top of the file does not speak of the phrases, so I add one sentence there, and <iterator> joins the includes because std::size is declared there.

A test should pin down a few new codes from different classes, for example 101, 207, 303, 429, 451, 502 and 511, together with a sample of the old ones, such as 200, 302, 413 and 505. It should also check that 306, 418 and 599 still give "Unknown". One case that feeds the parser "Status: 303" followed by a blank line, and expects "See Other" in the parsed headers, would cover the path that a handler uses. The order of the rows needs no test at run time, because the static_assert settles it during the build.

@@ -4,13 +4,15 @@
  * partial_line_ across calls and hands complete lines to TakeLine, which validates them and fills
  * headers_. Status and Content-Length go into their own fields, every other field keeps its order,
  * and a Location without a Status becomes 302 when the block ends. Any refused line moves the
- * parser to kError, where it stays, with the reason in error_.
+ * parser to kError, where it stays, with the reason in error_. The phrases for statuses that come
+ * without one are in kStatusPhrases.
  */
 #include "host/server/cgi_header_parser.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "host/server/http_limits.h"
 
@@ -36,6 +38,86 @@
 bool EqualsNoCase(std::string_view a, const char* b) {
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The standard HTTP status codes with their registered phrases, in ascending order. 306 and 418 are
+// left out on purpose: the registry sets them aside without a meaning.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Strictly ascending, so a code listed twice fails the build as well as one out of place.
+constexpr bool StatusPhrasesAscend() {
+  for (size_t i = 1; i < std::size(kStatusPhrases); ++i) {
+    if (kStatusPhrases[i - 1].status >= kStatusPhrases[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatusPhrasesAscend(), "kStatusPhrases must list each status once, in order");
 
 }  // namespace
 
@@ -154,60 +236,10 @@
 // Supplies the reason both for a Status line without text and for the 302 default that a Location
 // triggers.
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 503:
-      return "Service Unavailable";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "Unknown";
-  }
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return "Unknown";
 }
 
 }  // namespace QUOR::server
